Asynchronous picture loads put no bound on how many pictures are read and decoded at once. A screen that asks for a dozen pictures gets a dozen decoders competing with the main thread for the CPU, on small devices too. Limit simultaneous asynchronous decoding to what the machine's cores can carry, leaving one for the main thread where possible. Further pictures wait their turn, so their callbacks may come later.

In addImageAsync, each picture that needs decoding gets its own detached std::thread. That thread opens a MainThreadQueue::WorkScope, raises g_asyncDecodes, reads the whole file with getDataFromFile and passes the bytes to ImageCodec::decode. Nothing on this path looks at how many other workers are doing the same. The number of simultaneous decoders is therefore decided only by how many pictures the game asks for together, and decoding is CPU-bound work that takes time away from the frame loop.

I want to bound the reading and decoding rather than the threads. A fixed pool with its own job list would also bound the threads, but it would have to carry each load's ticket and callback through a second queue and reshape the whole worker. A scoped slot, taken just before the read and given back when the block ends, leaves the capture list and the WorkScope as they are. A waiting thread costs a stack but almost no CPU. The slot count is max(hardware_concurrency(), 2) - 1, which keeps one core for the main thread whenever there are at least two. hardware_concurrency() may return 0 when the count is unknown, and that case gives one slot.

Take twelve different pictures requested together on a machine that reports 8 cores. Today all twelve workers can be inside ImageCodec::decode at the same moment. With the slots, seven read and decode while five wait, and each finished picture lets one more in. On a machine that reports 2 cores, or 0, the pictures are decoded one at a time. A missing file has an empty full path, so it skips the block and never waits for a slot.

Lockstep needs care, because waitForWork() waits until every begun piece of work has ended. A worker waiting for a slot counts as work in flight, but the workers holding slots do not depend on it, so they finish and the waiting ones follow. The WorkScope is still made first, so the work delay used by tests is slept before a slot is taken and does not occupy one. The other risk is process exit: the threads are detached, and destroying a condition variable that still has waiters is undefined behaviour. The shared state is therefore allocated once and deliberately never deleted.

The slot covers the file bytes and the decoder's working memory, but not the decoded pixels, which live on in the shared DecodedImage after the block ends. asyncDecodeCount() still rises once per decoded picture, only now after the slot is obtained, so it climbs gradually under a large batch. A test should request more distinct pictures than there are slots, run frames until pendingAsyncLoads() is 0, and check that every callback receives a texture and that the decode count grows by exactly the number of pictures. Running the same batch in lockstep would also show that waiting workers cannot stall waitForWork().

@@ -16,9 +16,12 @@
 #include "render/ResourceFile.h"
 #include "render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,41 @@
 // Main thread: the callbacks waiting for each picture being decoded, by
 // full path.
 std::map<std::string, std::vector<std::function<void(Texture2D*)>>> g_decoding;
+
+// Worker threads: the right to read and decode one picture, held for the object's life. The
+// constructor waits until a slot is free.
+class DecodeSlot {
+public:
+    DecodeSlot() {
+        Gate& shared = gate();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.freed.wait(lock, [&shared]() { return shared.available > 0; });
+        --shared.available;
+    }
+    ~DecodeSlot() {
+        Gate& shared = gate();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            ++shared.available;
+        }
+        shared.freed.notify_one();
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable freed;
+        // One core is left to the main thread; an unknown core count (0) gives one slot.
+        unsigned int available = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    };
+    static Gate& gate() {
+        // Never deleted, since a detached worker may still wait here while the process exits.
+        static Gate* shared = new Gate();
+        return *shared;
+    }
+};
 }  // namespace
 
 int TextureCache::pendingAsyncLoads() { return g_asyncPending.load(); }
@@ -145,6 +183,7 @@
     // The worker only reads and decodes; textures are made on the main
     // thread, in whatever cache is current then.
     const MainThreadQueue::Ticket work = MainThreadQueue::instance().beginWork();
+    // Each picture has its own thread, but only as many decode at once as there are slots.
     // Everything is captured by value because the detached thread outlives this call.
     std::thread([file, full, callback = std::move(missing), work]() {
         const MainThreadQueue::WorkScope scope(work);
@@ -153,6 +192,7 @@
         bool ok = false;
         std::string error = "file not found";
         if (!full.empty()) {
+            const DecodeSlot slot;
             ++g_asyncDecodes;
             const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(full);
             ok = ImageCodec::decode(bytes.data(), bytes.size(), decoded.get(), &error);
